City metro stations get their names in shuffled order, so a station called after one district can stand in the middle of another. Name stations after the district nearest to them while it has names left, so that nearby results and metro directions read plausibly.

For each city, the seed puts two names per district, the stem and the stem with 广场, into the same `candidates` list as street names and general landmarks. It then shuffles the list, and stations take names from the front. Nothing compares a station's position with the district it is named after, although `CityMap::District` carries a `centre`. Suppose a city has 锦江区 and 武侯区, and its first station lies beside the centre of 武侯区. If the shuffle puts 锦江 first, that station becomes 锦江站.

I take the district names out of the shuffled list and choose them by position. For each station I find the nearest district centre with `MapRoutes::distanceKm`, the same measure that the metro directions use. The station in the example becomes 武侯站, the next one nearest to 武侯区 becomes 武侯广场站, and a third takes its name from `candidates` as before. Sorting the list by distance would also tie street names to positions, and they have no position to compare with. Giving the stem to the station closest to each centre would be more exact, but it needs a pass over all lines first. First come in line order is enough for invented data.

A city without districts leaves `own` empty, so its stations go straight to the list. The `used` check still keeps names unique within a city. It matters for 天府广场, which stays in the general list and is also what 天府新区 would offer. For the same reason, that one name can still land away from its district. The list is shorter now, so street names fall to different stations than before, and a city with many stations may reach the numbered names sooner. The rewritten metro directions probably pick up the new names too. A seed module runs once per database, so databases that are already seeded keep their names.

A test should seed a city with two distant districts and check that each station bearing a stem has that district's centre as its nearest. It should also check that station names stay unique within the city, and that a city without districts still gets non-empty names. Whether an existing test expects a particular station name still has to be checked.

@@ -345,8 +345,7 @@
     for (const CityMap& city : cities) {
         SeedRandom random = context.random.derive(QStringLiteral("city/%1").arg(city.cityId));
         QStringList candidates;
-        for (const CityMap::District& d : city.districts)
-            candidates << placeStem(d.name) << placeStem(d.name) + QStringLiteral("广场");
+        // Names that fit anywhere in the city; those of its districts are given out by position below.
         for (const QString& street : ProjectWords::streetStems())
             candidates << street + QStringLiteral("路") << street + QStringLiteral("桥");
         candidates << QStringLiteral("市政府") << QStringLiteral("体育中心") << QStringLiteral("会展中心")
@@ -358,14 +357,28 @@
         int next = 0;
         for (const CityMap::Metro& line : city.metro) {
             for (const GeoPoint& at : line.stations) {
-                // The candidates can repeat, for example when a district stem equals a street
-                // name, so names already taken in this city are passed over.
+                // The district whose centre lies nearest offers its stem, then its 广场: 锦江站, 锦江广场站.
+                const CityMap::District* nearest = nullptr;
+                double nearestKm = 0;
+                for (const CityMap::District& d : city.districts) {
+                    const double km = MapRoutes::distanceKm(at.lat, at.lng, d.centre.lat, d.centre.lng);
+                    if (!nearest || km < nearestKm) {
+                        nearest = &d;
+                        nearestKm = km;
+                    }
+                }
+                QString own = nearest ? placeStem(nearest->name) + u'站' : QString();
+                if (nearest && used.contains(own))
+                    own = placeStem(nearest->name) + QStringLiteral("广场站");
+                // A candidate can be taken already, for example 天府广场 by a station of 天府新区, so
+                // names already taken in this city are passed over.
                 while (next < candidates.size() && used.contains(candidates[next] + u'站'))
                     ++next;
                 // When the candidates run out, the name is the line plus a running number: with 57
                 // names taken, the next station is number 58. The count grows with each insert, so
                 // the number moves on.
-                const QString name = next < candidates.size()
+                const QString name = !own.isEmpty() && !used.contains(own) ? own
+                    : next < candidates.size()
                     ? candidates[next++] + u'站'
                     : QStringLiteral("%1%2号站").arg(line.name).arg(used.size() + 1);
                 used.insert(name);
